InsertRate spells out the fields that identify a rate twice: once for the text it looks up in storedKeys, and once for the values it binds to its statements. Nothing ties the two lists together. If one changed without the other, a load could take an already stored rate for a new one. Please give the identifying fields of a rate a single definition that both uses rely on, so that they cannot drift apart. Loading must behave as it does today: the same bound values in the same order, and the same decision about which records may already exist.

InsertRate needs the identity of a rate in two forms. When storedKeys is given, it builds a text `k` from the procedure code, the revenue code, the four modifiers and the two dates, and asks the set whether that text is already there. A little further down it builds `key`, a QVariantList with payer and plan followed by the same eight fields, this time passed through db::textValue and db::dateValue. The eight fields are therefore written out by hand twice, and only the reader's eye confirms that the lists agree.

The two kinds of disagreement do not cost the same. If the text held fewer fields than the bound list, some records would look as if they might exist, and the search for them would merely be wasted. If the text held a field that the bound list lacks, two records equal in the database's terms would get different texts. The second would then have `mayExist` false, `updated` would be 0 without any statement being run, and the record would be treated as new. That mistake is easy to make when a key column changes, and nothing in the code would point to it.

I want one function, recordKeyValues, that returns the eight values in their bound form, and I want both uses to start from it. The bound form is the better source because its order and its conversions have to fit the SQL, whereas the text only has to be distinct for distinct keys. Going the other way, from strings to bound values, would mean turning date text back into dates. I also considered adding a key member to RateRecord, but that type is declared in the header, and the need is local to this one function.

Payer and plan stay outside the shared function. They come from `choice`, not from the record, and they are the same for the whole load, so the text has no use for them. `key` becomes those two values followed by the record's eight, which keeps the ten values in today's order. The comment about the order needed by both statements therefore still holds, and the new function gets a remark of its own, since most of that order is now settled there.

The text is made by a second small function, joinedKey, which converts each value with toString and joins the results with the same 0x1f separator. The explanation of why a separator is needed moves there with the join. InsertRate keeps only the remark that payer and plan are left out, because that is a decision about the load and not about joining.

Take procedure code D0120 with no revenue code, no modifiers and the default dates, loaded for payer 10 and plan 0. Today `k` is D0120, five empty parts, 1900-01-01 and 2039-12-31, while `key` is 10, 0, D0120, five empty texts and the two converted dates. With the shared function `key` is identical. `k` has the same eight parts, except that the dates appear as db::dateValue gives them, which is "yyyy-mm-dd 00:00:00" in this database layer. A second such record gives the same text again, so it is still found in the set.

That different spelling of the dates is the only change inside the set. It is harmless because every key of a load is built the same way, and different days still give different texts. A null code also behaves as before: db::textValue turns it into an empty text, which joins exactly as a null string does. A modifier 26 in the first position and one in the second still give different texts, because the separators keep the position. The list of values is already built for every record today, so the extra work is only the conversion to strings when a set is in use.

A test should pin down the result and not the text of the keys. A load that starts empty, with the same D0120 record at 40 and then at 45, should count one inserted and one updated and leave the price at 45. A companion case with two records that differ only in the fourth modifier, or only in the expiration date, should count two inserted. Together they would show that the set and the statements agree on what makes a rate the same.

@@ -34,6 +34,28 @@
 // rate when it is loaded again.
 const QDate kDefaultEffective(1900, 1, 1);
 const QDate kDefaultExpiration(2039, 12, 31);
+
+// The part of a rate's key that comes from its record, as it is bound. Payer and plan come from
+// the user's choice and stand before these values. The order is that of the key columns in the
+// statements of InsertRate.
+QVariantList recordKeyValues(const RateRecord& rate)
+{
+    QVariantList values{db::textValue(rate.procCode), db::textValue(rate.revCode)};
+    for (const QString& mod : rate.mods)
+        values << db::textValue(mod);
+    values << db::dateValue(rate.effective) << db::dateValue(rate.expiration);
+    return values;
+}
+
+// The separator keeps neighbouring fields apart: without it, "A" with "B1" and "AB" with "1"
+// would give the same key.
+QString joinedKey(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& value : values)
+        parts << value.toString();
+    return parts.join(QChar(0x1f));
+}
 
 } // namespace
 
@@ -145,21 +167,12 @@
                 fixedwidth::ImportCounts& counts, QSet<QString>* storedKeys)
 {
     try {
+        const QVariantList recordKey = recordKeyValues(rate);
         // Records are upper case, so the key compares as the index does.
         bool mayExist = true;
         if (storedKeys) {
-            // Payer and plan are left out because they are the same for the whole load. The
-            // separator keeps neighbouring fields apart: without it, "A" with "B1" and "AB" with
-            // "1" would give the same key.
-            const QString k = QStringList{rate.procCode,
-                                          rate.revCode,
-                                          rate.mods[0],
-                                          rate.mods[1],
-                                          rate.mods[2],
-                                          rate.mods[3],
-                                          rate.effective.toString(Qt::ISODate),
-                                          rate.expiration.toString(Qt::ISODate)}
-                                  .join(QChar(0x1f));
+            // Payer and plan are left out because they are the same for the whole load.
+            const QString k = joinedKey(recordKey);
             mayExist = storedKeys->contains(k);
             // If D0120 comes twice with equal keys, at 40 and then 45, the first record is
             // inserted without a search. The second finds its key here, so the UPDATE runs and the
@@ -169,16 +182,7 @@
         }
         // The order must match both statements: the UPDATE puts the price before these ten values,
         // the INSERT puts the two prices after them.
-        const QVariantList key{choice.payerId,
-                               choice.planId,
-                               db::textValue(rate.procCode),
-                               db::textValue(rate.revCode),
-                               db::textValue(rate.mods[0]),
-                               db::textValue(rate.mods[1]),
-                               db::textValue(rate.mods[2]),
-                               db::textValue(rate.mods[3]),
-                               db::dateValue(rate.effective),
-                               db::dateValue(rate.expiration)};
+        const QVariantList key = QVariantList{choice.payerId, choice.planId} + recordKey;
         const int updated =
             !mayExist
                 ? 0
